The status code tests check the three-letter text only through a competitor's slot number. The header also offers Tietueen_Tila_Tekstiksi, which takes a record that need not be in the competitor table and gives " - " for a null pointer, and no test here pins that promise. Please cover it. It should agree with the slot form on the existing rule rows, read the status from the record it is given even when a table record has the same class and bib, handle null, and give the same code again after a code has been read back.

The rule table in the status text test writes Flags and Totaltime into a competitor and compares the text that Tila_Tekstiksi gives for its slot. That covers the order of the rules well, but only through the slot number. koodit.h declares a second entry point, Tietueen_Tila_Tekstiksi, which takes the record itself. The header promises the same text for it, also when the record is not in the table, and " - " for null. None of the present status checks would notice if that function broke.

The two forms could part in two ways. The pointer form could apply the rules in a different order, or it could take the status from a table record instead of the record it is given. The second fault stays hidden as long as the tested record is the one in the table, because both routes then reach the same Flags and Totaltime. So one check on the rule rows is not enough, and I also need a record that no slot holds.

For the first fault I extend the existing loop instead of copying the table into a new test. Each row already sets up k, so calling the pointer form on k right after the slot form costs a few lines, and any row added later is checked both ways. I use a separate buffer filled with 'x', for the same reason as the existing one: a missing terminator then shows in the string comparison. Reusing teksti without refilling it would be weaker, because the correct text from the slot form would still be there if the pointer form wrote nothing.

For the second fault I add a test that copies the table record by value and gives the copy a different status. I prefer a copy to a zeroed local Kilpailija. A zeroed record has ClassID 0, which the program treats as deleted, and the header does not say what text such a record gets. The copy keeps a valid class and the original's bib, so a lookup by either would find the table record and return the wrong code. The copy shares its Aikatietueet pointer with the original, but the test never touches or frees it, and Kilpailija has no destructor that would.

Take the row with TILA_EI_LOPPUTULOSTA | TILA_DNS and a time of 3600000. Today the loop sets those values in the table record, and the slot form has to give "DNS". In the new test the table record keeps Flags 0 and the time 3600000, so its slot gives "QLF", while the copy carries the DNS bits and must give "DNS". A pointer form that went back to the table would return "QLF" for the copy and fail. The row with no flags and no time separates the two as well: the copy must give " - " while the slot still gives "QLF".

The rows for the copy are taken from combinations that the rule table already expects, so I assume nothing new about the order of the rules. Four are enough, because the order is already covered in the loop and this test is about which record is read. It also asserts that Karsina returns -1 for the copy, so that the premise of the test is checked. A null pointer closes it, with a return value of 3 and the text " - ", as the header states.

The round trip test gets one more step. It writes a code, clears Flags, reads the code back and compares the bits. Writing the code once more from the record and comparing it with the first text closes the circle. For TILA_RAL the first text is "RAL", the bits come back as TILA_RAL, and the second text must be "RAL" again. This would also catch a reading that disturbed Totaltime in a way that changes the code, which the comparison of bits alone does not see.

The comment at the top of the file describes how the status tests work, so it should mention the copy that no slot holds. The existing expectations stay as they are. The new ones rest on the header's description and on values that the rule table already holds, so they should pass with the program unchanged.

@@ -2,9 +2,10 @@
  * Checks how a competitor's status is written as a three-letter code and read back, how code
  * tables are searched in both directions, and how class identifiers, file names and companion
  * paths are built. The status tests add a competitor to a test class, write its Flags and
- * Totaltime directly, and then convert by slot number or by pointer. The identifier tests first
- * fill the header record sarjat[0], because the year and the race name are taken from it. The
- * table and path tests need no race in memory and work on local tables and buffers.
+ * Totaltime directly, and then convert by slot number or by pointer. One of them converts a copy
+ * that no slot holds, as the pointer form allows. The identifier tests first fill the header
+ * record sarjat[0], because the year and the race name are taken from it. The table and path tests
+ * need no race in memory and work on local tables and buffers.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     std::memset(teksti, 'x', sizeof teksti);
     EXPECT_EQ(Tila_Tekstiksi(karsina, teksti), 3);
     EXPECT_STREQ(teksti, r.koodi) << "flags " << r.liput << " time " << r.aika;
+    // The pointer form follows the same rules; its own buffer keeps the text above from helping it.
+    char tietueesta[8];
+    std::memset(tietueesta, 'x', sizeof tietueesta);
+    EXPECT_EQ(Tietueen_Tila_Tekstiksi(k, tietueesta), 3);
+    EXPECT_STREQ(tietueesta, r.koodi) << "flags " << r.liput << " time " << r.aika;
   }
 
   // Slots just outside 0..Maximi-1 still give the three-character blank code, not an error value.
@@ -85,6 +91,42 @@
   EXPECT_EQ(Tila_Tekstiksi(-1, teksti), 3);
   EXPECT_STREQ(teksti, " - ");
   EXPECT_EQ(Tila_Tekstiksi(Maximi, teksti), 3);
+  EXPECT_STREQ(teksti, " - ");
+}
+
+TEST_F(Kisatesti, StatusTextOfARecordOutsideTheTable) {
+  const int sarja = Tee_Testisarja("M21", 1);
+  Kilpailija* k = Uusi_Kilpailija(sarja, 5);
+  ASSERT_NE(k, nullptr);
+  const int karsina = Karsina(k);
+  k->Flags = 0;
+  k->Totaltime = 3600000;
+
+  // The copy shares class and bib with the record in the table, so a lookup by either would give
+  // "QLF" instead of the copy's own status.
+  Kilpailija kopio = *k;
+  ASSERT_EQ(Karsina(&kopio), -1);
+  const struct {
+    std::uint32_t liput;
+    std::int32_t aika;
+    const char* koodi;
+  } taulu[] = {
+      {TILA_EI_LOPPUTULOSTA | TILA_DNS, 3600000, "DNS"},
+      {TILA_RAL | TILA_LAP, 3600000, "RAL"},
+      {TILA_DNF, 0, "DNF"},
+      {0, 0, " - "},
+  };
+  char teksti[8];
+  for (const auto& r : taulu) {
+    kopio.Flags = r.liput;
+    kopio.Totaltime = r.aika;
+    EXPECT_EQ(Tietueen_Tila_Tekstiksi(&kopio, teksti), 3);
+    EXPECT_STREQ(teksti, r.koodi);
+    Tila_Tekstiksi(karsina, teksti);
+    EXPECT_STREQ(teksti, "QLF") << r.koodi;
+  }
+
+  EXPECT_EQ(Tietueen_Tila_Tekstiksi(nullptr, teksti), 3);
   EXPECT_STREQ(teksti, " - ");
 }
 
@@ -147,6 +189,10 @@
     Tila_Koodista(k, koodi);
     const std::uint32_t liput = k->Flags;
     EXPECT_EQ(liput, bitti) << koodi;
+    // Written once more from the record, the code is the same again.
+    char uudelleen[8];
+    Tietueen_Tila_Tekstiksi(k, uudelleen);
+    EXPECT_STREQ(uudelleen, koodi);
   }
   // A result reads back as no status at all.
   k->Flags = 0;
